The tests for the phong settings and the tag lookup by name do not show what happens when matching tags change places on an object. Both lookups promise the first match in tag order, so a version that went by creation order could pass unnoticed. We want tests that pin tag order for both lookups, including after tags are moved, and that check a renamed tag is found by its current name.

Two functions share one promise. GetPhongSettings is documented as reading the first phong tag of the object, and FindTagByName as returning the first tag, in tag order, that fits the type and the name. The tests cover both, but no case moves a tag once it is in place. As far as I can tell, the fixture's AddTag puts each new tag after the last one, so creation order and tag order always coincide. A lookup that kept its own record in creation order would therefore pass just as well as one that walks the list. For the phong settings there is a second gap: with a single phong tag on the object, the first and the last phong tag are the same one.

I want one case per function, each next to the related cases and built on the same fixture. The alternative is to add rows to the table in ByNameAndType, but a table row describes one lookup on a fixed scene, while moving a tag is a step between two lookups. A separate test keeps that sequence readable and leaves the table's expectations alone. To move tags I use InsertBefore and InsertAfter from the node model, which take a node out of its old place before inserting it. The object therefore keeps ownership throughout, and the tests have nothing extra to free. Calling Remove would hand the tag to the test, which would then have to free it.

The phong case starts with a polygon selection tag, so the phong tag that counts is not the first tag of the object. Two phong tags follow, with angles 0.25 and 0.75. The first read must give 0.25. Once the second phong tag is moved before the first, the read must give 0.75, and after it is moved back, 0.25 again. An implementation that takes the last phong tag fails at the first read, and one that remembers creation order fails at the second. Both angles are exactly representable as a Real, so EXPECT_EQ is safe here.

The lookup case uses two polygon selection tags named "Sel". The lookup must return the older tag first, then the newer one once it stands in front. Renaming the newer tag to "Renamed" then has two effects to pin: "Sel" must fall through to the older tag even though it is no longer in front, and "Renamed" must give the newer tag. This catches a lookup that holds on to an earlier answer or an earlier name.

Both cases assert that their tags exist before using them, so an allocation failure stops the test instead of dereferencing a null pointer. The behaviour they expect follows from the documented contracts, so the functions themselves need no change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(p.useEdges, 0);
 }
 
+TEST_F(PhongSettings, ReadsTheFirstPhongTagInTagOrder) {
+  AddTag(Tpolygonselection, "sel");  // the phong tags need not lead the list
+  BaseTag* first = AddTag(Tphong, "");
+  BaseTag* second = AddTag(Tphong, "");
+  ASSERT_TRUE(first && second);
+  first->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, 0.25f);
+  second->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, 0.75f);
+  EXPECT_EQ(Read(op_).angle, 0.25f);
+  // The order in the list decides, not the order in which the tags were made.
+  second->InsertBefore(first);
+  EXPECT_EQ(Read(op_).angle, 0.75f);
+  second->InsertAfter(first);
+  EXPECT_EQ(Read(op_).angle, 0.25f);
+}
+
 using FindTag = SceneFixture;
 
 TEST_F(FindTag, ByNameAndType) {
@@ -99,6 +114,20 @@
   EXPECT_EQ(FindTagByName("Sel", nullptr, Tbase), nullptr);
 }
 
+TEST_F(FindTag, FollowsMovesAndRenames) {
+  BaseTag* older = AddTag(Tpolygonselection, "Sel");
+  BaseTag* newer = AddTag(Tpolygonselection, "Sel");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(FindTagByName("Sel", op_, Tpolygonselection), older);
+  // Moved to the front, the newer tag is the first match.
+  newer->InsertBefore(older);
+  EXPECT_EQ(FindTagByName("Sel", op_, Tpolygonselection), newer);
+  // Renamed, it no longer hides the older tag and is found by its new name.
+  newer->SetName("Renamed");
+  EXPECT_EQ(FindTagByName("Sel", op_, Tpolygonselection), older);
+  EXPECT_EQ(FindTagByName("Renamed", op_, Tpolygonselection), newer);
+}
+
 TEST(PolygonArea, SquareAndItsHalf) {
   const Vector points[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
   EXPECT_FLOAT_EQ(PolygonArea(CPolygon(0, 1, 2, 3), points), 1.0f);
